The round-trip tests against Python's email.header are harder to read than what they check. Both spell out for themselves which texts are tried in UTF-8 and which also in iso-8859-1. One keeps expected texts in a parallel list, and the other gets two words back in one string and has to cut it apart. Several checks of the UTF-16 result also share one variable, so an old value can satisfy a later check. Please simplify this so that the pairing is stated once and each word is compared on its own, with no check lost.

The two Python tests answer opposite questions about the same material. PythonDecodesOurWords encodes with our code and reads back with Python, while WeDecodePythonWords does the reverse. Both start from kPythonCases and both apply the same rule: a text goes out as UTF-8, and when latin1 is set it goes out as iso-8859-1 too. That rule currently exists in three forms: a continue in the first test, an L or U suffix in the second, and an if inside the Python script.

The first test pays for this with a parallel vector. Each push_back on ours needs a matching push_back on expected, and the later loop trusts that the two stay aligned. Nothing is wrong with the alignment today, but a third kind of word would mean adding another pair of calls in the right order.

The second test pays more. It sends one input per text and may get two words back, joined with a '|'. The C++ side then runs an endless for loop with from, bar and a conditional substr length to recover what the script has just joined. That splitting is longer than the actual check, which is only to decode, remove folds and compare.

Take the text u"\u00e9" with latin1 set as an example. At present the input is the bytes E9 00 followed by the letter L. Python returns "=?utf-8?b?w6k=?=|=?iso-8859-1?q?=E9?=", so bar is 16 on the first round, from becomes 17, and the second round ends the loop because no further bar is found. Both rounds compare against kPythonCases[i].text.

I want the expansion to happen once, before either test talks to Python. A function PythonWords returns a list of entries, each with a text and a charset, with the iso-8859-1 entry added only where latin1 is true. For the same example it yields two entries. The second test then sends "utf-8|" plus E9 00 and "iso-8859-1|" plus E9 00 as separate inputs, and gets back "=?utf-8?b?w6k=?=" and "=?iso-8859-1?q?=E9?=" as separate outputs. RunPythonEach returns its outputs in input order, so index i is enough to find the text again.

Another option is to split the string in a small C++ helper and leave the script alone. That would tidy the loop, but the form rule would still live in several places and the join would still serve no purpose. Listing every text twice in kPythonCases would also work, yet it repeats the long literals and makes it easy to change one copy only. Expanding from the existing latin1 flag keeps the table as it is.

The charset name has to travel in the input, and I put it in front with a '|' after it. Python's partition cuts at the first b'|', and neither charset name contains one, so a 7C byte inside the UTF-16 text cannot confuse it. The script becomes a single Header call with the given charset, which is the same constructor and the same two charset names it uses now, so the words Python writes stay as they are.

On our side the Q form is currently requested with a null charset, and with a shared list it is requested with "iso-8859-1". EncodeHeaderText documents that any charset other than utf-8 or utf8 gives the iso-8859-1 Q form of the ANSI text, so the output is the same word. Passing a null charset is probably covered by the direct encoder checks already, which is worth confirming, but this round trip is about the word and not about the argument that selects it.

The other repetition is the declare, decode, compare sequence for the UTF-16 result. Several places call Decoded only for its out parameter and ignore the returned string. A helper DecodedWide, which returns the wide text, turns those into one expression. I keep the optional parameter on Decoded, because a few checks look at the 8-bit text and the wide text of the same call, and splitting them into two calls would no longer show that one call delivers both. The koi8-r test is one of these, so it can use Decoded with &wide instead of calling DecodeHeaderText on a local copy. The call still sits between the two SetThreadAnsiCodePage calls, which is what matters there.

The shared wide variable also hides a small weakness. The four-byte word "=?UTF-8?B?8J+YgA==?=" leaves U+1F600 in wide, and the next check decodes the surrogate-pair form and expects U+1F600 again. If that second call failed to store anything, the comparison would still pass on the leftover value. With DecodedWide taking the first of these, wide still holds u"\u00c4" from the start of the test when the surrogate form is decoded, so only a real write of U+1F600 satisfies the check.

Two details in the loops need care. In the first test our own words are decoded even when they contain "\r\n", and only the comparison is skipped for them. I leave the decode outside the if, so folded words still run through the decoder. In the second test the removal of "\n " after decoding has to stay, since Python folds long texts and our decoder keeps what stands between words.

No new test is needed, because the tests themselves are the subject. What must hold is that each combination of text and charset tried now is still tried, in both directions, against the same expected text. SCOPED_TRACE continues to name the single word being checked, so a failure points at the same thing as before. The includes can stay as they are, since std::vector and std::string are already used throughout these tests.

@@ -44,6 +44,13 @@
   std::string text = stored;
   DecodeHeaderText(text, wide);
   return text;
+}
+
+// The UTF-16 form alone, for checks that do not look at the 8-bit text.
+std::u16string DecodedWide(const std::string& stored) {
+  std::u16string wide;
+  Decoded(stored, &wide);
+  return wide;
 }
 
 struct Case {
@@ -87,12 +94,10 @@
   EXPECT_EQ(Decoded("=?UTF-8?B?w4Q=?=", &wide), "\xc4");
   EXPECT_EQ(wide, u"\u00c4");
   // Four-byte sequences and encoded surrogate pairs both give the character.
-  Decoded("=?UTF-8?B?8J+YgA==?=", &wide);
-  EXPECT_EQ(wide, u"\U0001F600");
+  EXPECT_EQ(DecodedWide("=?UTF-8?B?8J+YgA==?="), u"\U0001F600");
   EXPECT_EQ(Decoded("=?UTF-8?B?7aC97biA?=", &wide), "?");  // not in the ANSI code page
   EXPECT_EQ(wide, u"\U0001F600");
-  Decoded("=?utf-fss?Q?=E2=82=AC?=", &wide);
-  EXPECT_EQ(wide, u"\u20ac");
+  EXPECT_EQ(DecodedWide("=?utf-fss?Q?=E2=82=AC?="), u"\u20ac");
 }
 
 TEST(EncodedWords, DecodeEncodedWord) {
@@ -115,8 +120,7 @@
 TEST(EncodedWords, ThreadAnsiCodePageShapesTheEightBitText) {
   ASSERT_TRUE(SetThreadAnsiCodePage(1251));
   std::u16string wide;
-  std::string text = "=?koi8-r?B?8NLJ18XU?=";  // "Привет" in koi8-r
-  DecodeHeaderText(text, &wide);
+  std::string text = Decoded("=?koi8-r?B?8NLJ18XU?=", &wide);  // "Привет" in koi8-r
   SetThreadAnsiCodePage(CP_ACP);
   EXPECT_EQ(wide, u"\u041f\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(text, "\xcf\xf0\xe8\xe2\xe5\xf2");
@@ -147,17 +151,27 @@
     {std::u16string(40, u'\u0436') + u"\U0001F4A9", false},
 };
 
+// A text and the charset to write it in; each pair goes through Python on its own.
+struct PythonWord {
+  std::u16string text;
+  const char* charset;
+};
+
+// Every text in UTF-8, and those that fit the Q form in iso-8859-1 as well.
+std::vector<PythonWord> PythonWords() {
+  std::vector<PythonWord> words;
+  for (const auto& c : kPythonCases) {
+    words.push_back({c.text, "utf-8"});
+    if (c.latin1) words.push_back({c.text, "iso-8859-1"});
+  }
+  return words;
+}
+
 // Our words read back with Python's email.header decoder.
 TEST(EncodedWords, PythonDecodesOurWords) {
+  const std::vector<PythonWord> words = PythonWords();
   std::vector<std::string> ours;
-  std::vector<std::u16string> expected;
-  for (const auto& c : kPythonCases) {
-    ours.push_back(Encoded(c.text.c_str(), "utf-8"));
-    expected.push_back(c.text);
-    if (!c.latin1) continue;
-    ours.push_back(Encoded(c.text.c_str(), nullptr));
-    expected.push_back(c.text);
-  }
+  for (const auto& w : words) ours.push_back(Encoded(w.text.c_str(), w.charset));
   auto decoded = testsupport::RunPythonEach(R"PY(
 from email.header import decode_header
 def f(d):
@@ -166,11 +180,10 @@
                                             ours);
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(ours[i]);
-    EXPECT_EQ(decoded[i], LE(expected[i]));
-    std::u16string back;
-    Decoded(ours[i], &back);
+    EXPECT_EQ(decoded[i], LE(words[i].text));
+    const std::u16string back = DecodedWide(ours[i]);
     if (ours[i].find("\r\n") == std::string::npos) {
-      EXPECT_EQ(back, WithoutQuotes(expected[i]));
+      EXPECT_EQ(back, WithoutQuotes(words[i].text));
     }
   }
 }
@@ -178,32 +191,21 @@
 // Words that Python writes read back with ours. Python folds long texts into several words
 // with a line end and a blank between them; we keep what stands between words.
 TEST(EncodedWords, WeDecodePythonWords) {
+  const std::vector<PythonWord> words = PythonWords();
   std::vector<std::string> inputs;
-  for (const auto& c : kPythonCases) inputs.push_back(LE(c.text) + (c.latin1 ? "L" : "U"));
+  for (const auto& w : words) inputs.push_back(std::string(w.charset) + "|" + LE(w.text));
   auto theirs = testsupport::RunPythonEach(R"PY(
 from email.header import Header
 def f(d):
-    text = d[:-1].decode('utf-16-le')
-    words = [Header(text, 'utf-8').encode()]
-    if d[-1:] == b'L':
-        words.append(Header(text, 'iso-8859-1').encode())
-    return '|'.join(words).encode('ascii')
+    charset, _, text = d.partition(b'|')
+    return Header(text.decode('utf-16-le'), charset.decode('ascii')).encode().encode('ascii')
 )PY",
                                            inputs);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string all = theirs[i];
-    size_t from = 0;
-    for (;;) {
-      size_t bar = all.find('|', from);
-      std::string one = all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-      SCOPED_TRACE(one);
-      std::u16string back;
-      Decoded(one, &back);
-      for (size_t fold; (fold = back.find(u"\n ")) != std::u16string::npos;) back.erase(fold, 2);
-      EXPECT_EQ(back, WithoutQuotes(kPythonCases[i].text));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(theirs[i]);
+    std::u16string back = DecodedWide(theirs[i]);
+    for (size_t fold; (fold = back.find(u"\n ")) != std::u16string::npos;) back.erase(fold, 2);
+    EXPECT_EQ(back, WithoutQuotes(words[i].text));
   }
 }
 
